When the paper is set to print without a printer margin, the solid backing sheet runs past the page into the cut allowance, so cutting the page out leaves no white edge. The lattice and the frame of bars stop exactly at the page's left and right edges, so a slightly wide cut shows a white rim beside the pattern. Let both patterns run past the page on the same sides as the solid fill, by no more than the cut allowance. With a printer margin set, the backing sheets should print as they do today, and the solid fill should not change at all.

The rule about bleeding is inside `FillSolid`. If `PrintMargin` is not zero, it fills from `left` to `right` down to `FootHeight`. Otherwise it picks one of three x ranges, depending on whether `left` is 0, equal to `PageLeft`, or something else, and fills down to `PageHeight`. `FillLattice` and `FillFrameBars` have no such choice. They pass `left` and `right` straight to `Fill`, so their outer edges are the page edges whatever the margin setting is.

That matters because a cut is never exactly on the line. The comment above `FillSolid` gives the purpose of the allowance: cutting should leave no white edge. A lattice or a frame has colour right up to the page edge too, so it shows the same white sliver if the knife lands a little outside. Many page designs call `DrawPageFrame`, so the fix belongs here and not in the callers.

A concrete case shows the gap. Take `PrintMargin` 0, `PageLeft` 10 and a page from 10 to 95. The solid fill covers 0 to 98, since `kCutAllowanceMm` is 3. The lattice length is 85, which gives 17 slices of 5 mm. Its first upright band covers 10 to 15, its last covers 90 to 95, and the horizontal bands run from 10 to 95. The frame's side bars cover 10 to 17 and 88 to 95. None of this passes the page edge.

I want one place that decides which side bleeds, so I separate the range from the painting. `SolidSpan` returns the x range that `FillSolid` uses today, branch for branch, and `FillSolid` then only chooses between `FootHeight` and `PageHeight` for the bottom. Copying the three-way test into the two pattern functions would also work, but then the sheet rule would exist three times and could drift apart.

The patterns should not simply take over the solid range. On a page at `PageLeft` the solid fill starts at 0, so a frame bar using that range would be 17 mm wide in my example, and the first lattice band 15 mm. That would spoil the look of the pattern for no benefit at the cut. `PatternSpan` therefore limits the solid range to `kCutAllowanceMm` on either side. The example page gets 7 to 98. A second page from 115 to 200 has a solid range of 102 to 200, so its patterns get 112 to 200 and do not bleed on the right, just as the solid fill does not. If `PageLeft` is only 2, a page starting there gets a pattern that begins at 0, because the solid range is the tighter limit.

For the lattice, I keep dividing the original page width and widen only the outer bands. Dividing the wider range instead would change the slice count or the band size and shift the whole pattern on the page. Continuing the alternation outwards would be no better, because the allowance would then fall on a gap and leave white between the horizontal bands. With the example page, the first upright band becomes 7 to 15, the last 90 to 98, and the horizontal bands run from 7 to 98. The bands in between stay where they are.

Recognising the outer bands needs a little care. The first one starts at `left` itself, so an exact comparison should be safe, provided the stepping helper computes its first position without rounding. The last one ends at `right` only up to rounding, because the slice size is a `float`. I therefore test whether the band's start plus one and a half slices passes `right`, which holds for the last band and fails for the one before it, two slices earlier. A page narrow enough for a single band satisfies both tests and is widened on each side that bleeds.

I add the bleed to the band's own coordinates instead of replacing them with the range's ends. With a printer margin the range is exactly `left` to `right`, the added amounts are zero, and the rectangles come out with the same values as now. The frame is simpler: the outer x values come from the range, while the inner edges stay at `left + kFrameBarMm` and `right - kFrameBarMm`. On the example page the side bars become 7 to 17 and 88 to 98.

A test should pin the rectangles for both patterns with `PrintMargin` 0 for a page at 0, one at `PageLeft` and one further right, and again with a nonzero margin, where they must equal the present ones. The solid fill deserves the same four cases, since its branches move. Any existing expectation for a lattice or frame without a margin still has to be checked, because those outer coordinates change on purpose.

@@ -1,5 +1,6 @@
 #include "PageFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DecorationImage.h"
@@ -14,7 +15,12 @@
 
 // Width of the bars of the frame style.
 constexpr double kFrameBarMm = 7;
-// Cut allowance beyond a page edge.
+
+// The x range (mm) that a backing sheet paints.
+struct PaintSpan {
+  double left;
+  double right;
+};
 
 void Fill(PageContext& c, double x1, double y1, double x2, double y2) {
   FillBox(c, x1, y1, x2, y2, c.paper().BackingSheetColor);
@@ -23,17 +29,24 @@
 // Without a printer margin the fill bleeds past the page into its cut
 // allowance, so that cutting leaves no white edge; which side bleeds depends
 // on where the page lies on the sheet.
+PaintSpan SolidSpan(const PaperSettingsData& p, double left, double right) {
+  if (p.PrintMargin != 0) return {left, right};
+  if (left == 0) return {double(-p.PageLeft), right + p.PageLeft + kCutAllowanceMm};
+  if (left == p.PageLeft) return {0, right + kCutAllowanceMm};
+  return {left - p.PageLeft - kCutAllowanceMm, right};
+}
+
+// The lattice and the frame bleed on the same sides as the solid fill, but by
+// no more than the cut allowance, so that their outer bands do not grow wide.
+PaintSpan PatternSpan(const PaperSettingsData& p, double left, double right) {
+  const PaintSpan solid = SolidSpan(p, left, right);
+  return {std::max(solid.left, left - kCutAllowanceMm), std::min(solid.right, right + kCutAllowanceMm)};
+}
+
 void FillSolid(PageContext& c, double left, double right) {
   const PaperSettingsData& p = c.paper();
-  if (p.PrintMargin != 0) {
-    Fill(c, left, 0, right, p.FootHeight);
-  } else if (left == 0) {
-    Fill(c, -p.PageLeft, 0, right + p.PageLeft + kCutAllowanceMm, p.PageHeight);
-  } else if (left == p.PageLeft) {
-    Fill(c, 0, 0, right + kCutAllowanceMm, p.PageHeight);
-  } else {
-    Fill(c, left - p.PageLeft - kCutAllowanceMm, 0, right, p.PageHeight);
-  }
+  const PaintSpan span = SolidSpan(p, left, right);
+  Fill(c, span.left, 0, span.right, p.PrintMargin != 0 ? p.FootHeight : p.PageHeight);
 }
 
 // Splits a length into 2 * int(length / 10) + 1 equal slices that alternate
@@ -48,17 +61,24 @@
 
 void FillLattice(PageContext& c, double left, double right) {
   const double height = c.paper().PageHeight;
-  ForEachLatticeBand(left, right - left, [&](double x, double s) { Fill(c, x, 0, x + s, height); });
-  ForEachLatticeBand(0, height, [&](double y, double s) { Fill(c, left, y, right, y + s); });
+  const PaintSpan span = PatternSpan(c.paper(), left, right);
+  // The bands divide the page itself; only the outer ones widen by the bleed.
+  ForEachLatticeBand(left, right - left, [&](double x, double s) {
+    const double before = x == left ? left - span.left : 0;
+    const double after = x + 1.5 * s > right ? span.right - right : 0;
+    Fill(c, x - before, 0, x + s + after, height);
+  });
+  ForEachLatticeBand(0, height, [&](double y, double s) { Fill(c, span.left, y, span.right, y + s); });
 }
 
 void FillFrameBars(PageContext& c, double left, double right) {
   const double top = c.paper().DataHeight;
   const double bottom = c.paper().FootHeight;
-  Fill(c, left, top, left + kFrameBarMm, bottom);
-  Fill(c, right - kFrameBarMm, top, right, bottom);
-  Fill(c, left, top, right, top + kFrameBarMm);
-  Fill(c, left, bottom - kFrameBarMm, right, bottom);
+  const PaintSpan span = PatternSpan(c.paper(), left, right);
+  Fill(c, span.left, top, left + kFrameBarMm, bottom);
+  Fill(c, right - kFrameBarMm, top, span.right, bottom);
+  Fill(c, span.left, top, span.right, top + kFrameBarMm);
+  Fill(c, span.left, bottom - kFrameBarMm, span.right, bottom);
 }
 
 void Frame(PageContext& c, double left, double right) {
